When GBK text holds a two-byte code that has no assigned character, lenient decoding loses its alignment and can garble the valid characters after it. Such a pair with a non-ASCII second byte should give one replacement mark, so that the rest of a device name stays readable.

When iconv stops in lenient mode, convert appends the replacement and then chooses how far to skip. The step is two bytes for UTF-16BE and one byte for any other source. For GBK, one byte is right for a stray byte but wrong for a well-formed pair that the table leaves unassigned. The skip then lands on the trail byte, and since GBK trail bytes overlap the lead range, iconv can take that byte as the lead of a new character and swallow the first byte of the next one.

Take the bytes AA B0 D6 F7, where AA B0 lies in a user-defined area that iconv's GBK table most likely leaves unassigned and D6 F7 is 主. At present AA is replaced, B0 D6 decodes as 爸, and the leftover F7 gets a second replacement. If both bytes of the bad pair are skipped, the result is one replacement followed by 主. This matters because gbkToUtf8 feeds channel names to the readout and to the JSON output, and the header says that device text is never trusted.

I make the skip length depend on the bytes at the stop position. It is two for GBK only when the first byte is a lead, 81 to FE, and the second is 80 to FE. I do not consume a second byte in the ASCII range, although GBK allows trails from 40 upwards: A2 41 keeps giving a replacement and then A, so an unassigned pair cannot hide a readable letter. Always skipping two bytes for GBK would be simpler, but it would lose the digit in AA 31 and the character after a stray FF. UTF-16BE and UTF-8 sources keep their present steps, and the existing clamp still covers an input that ends early.

There is a cost. If AA is really a stray byte before D6 F7, the pair AA D6 is now dropped whole and F7 is replaced, whereas today 主 survives. The bytes cannot tell the two cases apart, and I prefer to follow GBK's own pairing. Tests should pin AA B0 D6 F7, AA 31, FF D6 F7 and a lone AA at the end, for both UTF-8 and UTF-16 output.

@@ -44,6 +44,20 @@
     return cd;
 }
 
+// Bytes to step over when iconv stops at the start of rest, which is never empty.
+size_t undecodableLength(std::string_view from, std::string_view rest) {
+    // A UTF-16BE unit is two bytes.
+    if (from == "UTF-16BE") return 2;
+    if (from == "GBK" && rest.size() >= 2) {
+        const auto lead = static_cast<unsigned char>(rest[0]);
+        const auto trail = static_cast<unsigned char>(rest[1]);
+        // An unassigned pair goes as a whole, or its trail byte would be read as the lead of the
+        // next character. An ASCII second byte is kept as text of its own.
+        if (lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE) return 2;
+    }
+    return 1;
+}
+
 // One conversion; with lenient set, undecodable input is replaced instead of failing.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in, bool lenient,
                                    std::string_view replacement) {
@@ -70,9 +84,7 @@
         }
         // EILSEQ or EINVAL: skip the offending unit and mark it.
         out.append(replacement);
-        // A UTF-16BE unit is two bytes; any other source skips a single byte and resumes from
-        // there.
-        size_t skip = (std::string_view(from) == "UTF-16BE") ? 2 : 1;
+        size_t skip = undecodableLength(from, std::string_view(src, srcLeft));
         // Keeps an input that ends in half a unit from skipping past its end.
         if (skip > srcLeft) skip = srcLeft;
         src += skip;
